Reading a --capture-frames list copies the text of each item, and then the text of each number, into temporary strings before any digit is read. Long lists should be read without those copies, with the same lists accepted and refused and the same ranges stored.

For every item, ReadPresentList builds a std::string with value.substr, searches it for a dash, and passes one or two further substrings to ReadPresentNumber. That function only checks the length and walks the characters, so it needs no string of its own. For "4,40,100-120" the present lines build seven temporary strings, three for the items and four for the numbers, to read 12 characters. An item such as "1000000000-1000000010" has 21 characters, which is more than the 15 that libstdc++ stores inline in a std::string, so with that library it costs a heap allocation as well.

The text already lies in value, which outlives the loop, so I pass ReadPresentNumber a begin and an end pointer into it. The loop then finds the comma and the dash with std::find, which needs the algorithm header. Keeping std::string::find with offsets is less suitable for the dash: value.find('-', start) does not stop at the comma, so in a long list without dashes each item would search the whole remainder. Searching only from start to comma avoids that. Reusing one string for the items would save allocations but still copy every character.

The end pointers take over the role of npos. Without a dash, dash equals comma, so the whole item is read as one number and range.last stays equal to range.first. Without a further comma, comma equals end and the loop returns true. For "4,40,100-120" both forms store 4 to 4, 40 to 40 and 100 to 120. For "4,", the second item is empty, text equals end, and the list is refused as it is today, with the range for 4 already stored. "1-2-3" still fails, because the part after the first dash, "2-3", contains a character that is not a digit.

The limit of ten characters stays, now computed as end - text, so the 64-bit sum still cannot overflow. The gain is confined to option parsing and grows with the length of the list; a short list will hardly show it. A test should pin down the three ranges above and the refusal of an empty value, "4,", "7-", "9-3" and "1-2-3", since those are the cases where a wrong end pointer would show.

@@ -1,4 +1,5 @@
 // The host's command-line options and the table of known devices.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +51,16 @@
 };
 
 // A present number: digits only, 1 to 2^32 - 1.
-bool ReadPresentNumber(const std::string& text, uint32_t& number)
+bool ReadPresentNumber(const char* text, const char* end, uint32_t& number)
 {
     // Ten digits are enough for 4294967295 and keep the 64-bit sum from overflowing. Leading zeros
     // count towards the length.
-    if (text.empty() || text.size() > 10)
+    if (text == end || end - text > 10)
         return false;
     uint64_t value = 0;
-    for (char c : text)
-    {
+    for (; text != end; ++text)
+    {
+        const char c = *text;
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -76,24 +78,25 @@
     // A repeated option replaces the earlier list instead of adding to it. After a failure the
     // items read before the bad one remain.
     ranges.clear();
-    size_t start = 0;
+    const char* start = value.data();
+    const char* const end = start + value.size();
     while (true)
     {
-        const size_t comma = value.find(',', start);
-        const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
+        // The item runs from start to comma, which is the end of the value for the last item.
+        const char* const comma = std::find(start, end, ',');
+        const char* const dash = std::find(start, comma, '-');
         PresentRange range;
-        // Without a dash, substr takes the whole item. An empty item, as after the last comma of
+        // Without a dash, dash equals the item's end. An empty item, as after the last comma of
         // "4,", fails here because ReadPresentNumber refuses empty text.
-        if (!ReadPresentNumber(item.substr(0, dash), range.first))
+        if (!ReadPresentNumber(start, dash, range.first))
             return false;
         range.last = range.first;
         // A single number becomes a range of one, so 40 is stored as 40 to 40. "7-" and "9-3" are
         // refused, and so is "1-2-3", because its second part "2-3" is not all digits.
-        if (dash != std::string::npos && (!ReadPresentNumber(item.substr(dash + 1), range.last) || range.last < range.first))
+        if (dash != comma && (!ReadPresentNumber(dash + 1, comma, range.last) || range.last < range.first))
             return false;
         ranges.push_back(range);
-        if (comma == std::string::npos)
+        if (comma == end)
             return true;
         start = comma + 1;
     }
